Pages that set their colours in CMYK are drawn in the wrong colours. The k and K operators have no effect today: the fill or stroke colour stays whatever it was before, and the operator and its four operands stay on the operand stack. Please make k set the fill colour and K the stroke colour, converted to the RGB colours that the device takes, so that a preview of such a page shows roughly the colours its author chose. If k or K has missing or non-numeric operands, the colour should stay unchanged and the page should go on.

The loop that interprets a content stream looks at the top of the operand stack after each token. When the top is an operator token, it calls takeLineOperator, which acts on T* and TL and leaves any other operator where it is. k and K are not among the keywords that the tokenizer dispatches to a handler, so they arrive here as plain operator tokens and are ignored. The colour that rg, RG, g or G set last therefore remains in force, or the initial colour if none of them ran.

Take 0 0 0 0.5 k, a mid grey. Under the present lines the four numbers and the k token pile up on the stack, fillColour keeps its old value and the device never hears of a change. With the new branch the token and its operands are consumed, and each of red, green and blue becomes 1 minus 0.5. rgbColour turns 0.5 into the byte 128, so fillColour and the device both get 0x808080. Likewise 0 1 1 0 K gives a stroke colour of 0x0000FF, which is red because red lies in the low byte.

The natural place for this is takeLineOperator, since it already handles operators that have no keyword slot. The alternative is to give k and K handlers of their own, like onSetFillRgb. That would mean new entries in the keyword table and new virtual functions in the base handler, which is a lot of surface for two operators that a preview can handle locally. TL already shows the pattern of freeing the token, popping the operands and acting only if no error was raised.

For the conversion I use the simple rule in which each of red, green and blue is 1 minus the sum of its complementary ink and black. A colour profile would be more faithful, but this renderer only draws solid preview colours. The sum can exceed 1: for 0 0.8 0 0.5 k the green level comes out at about -0.3. rgbColour clamps each level to the range 0 to 1, so green becomes 0 and the result is 0x800080. No separate limit on the sum is needed. A negative ink level would offset some of the black, but that is malformed input, and the result is still a valid colour.

Operand order needs care. The operands are written as cyan, magenta, yellow, black, so black is on top and has to be popped first. The choice between fill and stroke also has to be read before freeTop, because the token is destroyed there and the pointer to it must not be used afterwards.

Missing operands raise a question of policy. setColour fails the page in that case, while TL keeps the old value and carries on. I follow TL. A page with a malformed k is not stopped by that operator today, and turning it into a failure would cut short a drawing that currently goes on. With 0.5 0.5 k on an otherwise empty stack, the two numbers are popped, the third popReal raises error, and both the state and the device keep their colour.

Setting a colour always takes two steps, one in the top graphics state and one on the device, and they must agree. setColour already does this for fill and stroke. Rather than write the same pair of branches again, I move them into a small helper, applyColour, which setColour and the new branch both call. setColour still returns through fail() before reaching it when an operand is missing, so rg, RG, g and G behave as before. The comments that say only T* and TL are taken off the stack must also mention k and K.

A test should run 0 0 0 0.5 k and 0 1 1 0 K and check the values that reach setFillColour and setStrokeColour, including that k leaves the stroke colour alone and K leaves the fill colour alone. A case whose ink and black add up to more than 1 pins down the clamping. A last case should give k too few operands, followed by a drawing operator, and check that no colour is set and the drawing still happens.

@@ -2,7 +2,7 @@
  * Interprets a page's content streams and turns each operator into calls on a DrawingDevice,
  * keeping the graphics state on a stack in state_. renderPage loads the page and its fonts,
  * attaches state_ to the device, then feeds each content stream through interpretContentStream,
- * whose tokenizer calls back into the on* handlers; T* and TL are picked off the operand stack
+ * whose tokenizer calls back into the on* handlers; T*, TL, k and K are picked off the operand stack
  * instead. The content handlers act only while interpreting_ is set, and fail() or track() raise
  * failed_, which ends the current stream with a false result. Fonts, states and operands are freed
  * at the end of each page.
@@ -24,6 +24,24 @@
   std::string_view text = name.textView();
   if (!text.empty() && text.front() == '/') text.remove_prefix(1);
   return text;
+}
+
+// The colour of the four CMYK levels by the simple conversion, without a colour profile: red is
+// what cyan and black leave over, green what magenta and black do, blue what yellow and black do.
+ColourRef cmykColour(double cyan, double magenta, double yellow, double black) {
+  // An ink and black may add up to more than 1; rgbColour clamps the negative level to 0.
+  return rgbColour(1 - (cyan + black), 1 - (magenta + black), 1 - (yellow + black));
+}
+
+// Sets the fill or the stroke colour in the state and on the device, which must agree.
+void applyColour(GraphicsState& state, DrawingDevice& device, ColourRef colour, bool fill) {
+  if (fill) {
+    state.fillColour = colour;
+    device.setFillColour(colour);
+  } else {
+    state.strokeColour = colour;
+    device.setStrokeColour(colour);
+  }
 }
 
 // A dictionary given directly or by reference; `owned` keeps a read one alive.
@@ -200,7 +218,7 @@
     if (topToken->is(ObjectKind::Operator)) {
       // A content object that is not a stream ends with its object.
       if (!decoded && topToken->isOperator("endobj")) break;
-      // takeLineOperator acts on T* and TL only; any other operator token is left where it is.
+      // takeLineOperator acts on T*, TL, k and K only; any other operator token is left where it is.
       takeLineOperator(context);
     }
   }
@@ -226,6 +244,18 @@
     // On a missing or non-number operand the leading stays as it was and the page goes on.
     const double leading = popReal(context.stack, error);
     if (!error) top().leading = leading;
+  } else if (token->isOperator("k") || token->isOperator("K")) {
+    // k sets the fill colour, K the stroke colour; read before the token is freed.
+    const bool fill = token->isOperator("k");
+    context.stack.freeTop();
+    bool error = false;
+    // The operands are c m y k with black on top; 0 1 1 0 k gives 0x0000FF, red in the low byte.
+    const double black = popReal(context.stack, error);
+    const double yellow = popReal(context.stack, error);
+    const double magenta = popReal(context.stack, error);
+    const double cyan = popReal(context.stack, error);
+    // As for TL, a missing or non-number operand changes nothing and the page goes on.
+    if (!error) applyColour(top(), *device_, cmykColour(cyan, magenta, yellow, black), fill);
   }
 }
 
@@ -436,13 +466,7 @@
   }
   // A missing operand fails the page and leaves both the state and the device colour unchanged.
   if (error) return fail();
-  if (fill) {
-    top().fillColour = colour;
-    device_->setFillColour(colour);
-  } else {
-    top().strokeColour = colour;
-    device_->setStrokeColour(colour);
-  }
+  applyColour(top(), *device_, colour, fill);
   return true;
 }
 
